Report text is measured in one way and painted in another. A run's width is taken as a whole, but its characters are painted one at a time, each at its own rounded width. With fractional advances or kerning, the caret therefore drifts away from the letters and aligned text misses its edge. Characters outside the Basic Multilingual Plane are painted as two broken halves. Distributed text with spaces reserves width for spaces that are not painted, so it sits too far left.

Text, selection and caret should all stand where measuring puts them, on screen and on paper.

`LayoutRichText` does two jobs: without a painter it returns the size of a line, and with one it also paints the line. The two jobs disagree about where characters go. Measuring adds `metrics.horizontalAdvance(run.text)` for a whole run. The paint loop instead takes each `QChar` with `run.text.mid(k, 1)`, asks for the advance of that character alone, and moves `pos` by it.

The integer `horizontalAdvance` rounds its result. Measuring rounds once per run, while painting rounds once per character, so the errors add up along the run. Kerning widens the difference, because it exists between neighbouring characters and a single character has none. With fonts whose advances are whole pixels and which have no kerning the two sums agree, so the fault depends on font, size and platform.

Take ten characters with an advance of 7.6 pixels each and no kerning, centred in a box 200 wide. The measured width is 76, so the text starts 62 pixels into the box. The present loop advances 8 pixels per character and ends after 80, leaving 58 pixels on the right instead of 62. Painted as one piece, the same text takes its measured 76 pixels and both margins are 62.

The current cell shows the same fault from the other side. With advances of 7.4 pixels and the caret after the tenth character, the caret is placed from layout widths, 74 pixels from the start of the text. The characters painted one by one end at 70, so the caret floats 4 pixels behind the last letter. In the new code, both the end of the painted text and the caret are at 74.

I considered making the measurement follow the painting, by adding up single-character advances there too. That would make the numbers agree, but it would keep the poor spacing and lose kerning, and it would do nothing for surrogate pairs. It would also change the widths that other code relies on: the mouse code compares `LayoutRichText(...).width()` with an offset to find a caret position. Painting is the part that is wrong, so painting should follow the measurement.

Each run therefore records its left edge while the line is measured. For painting, a run is cut only where the selection starts and ends, which gives at most three pieces. Both edges of a piece are prefix widths: the advance of the run's text up to that position. Truncating a run at `stopAt` measures exactly such a prefix, so the edge of a selected stretch falls on the same pixel as a caret at that position. At 7.4 pixels per character, a selection of characters 3 and 4 covers pixels 21 to 35 today and 22 to 37 afterwards, where a caret before character 3 also stands at 22.

The selection rules stay as they are. The ends may come in either order, the later one is excluded, and a negative `selFrom` means no selection. I turn these into an ordered start and end once, with 0 for both when nothing is selected, and clamp them to each run. A run without selected characters then gives a single piece holding all its text. The colours stay the same too: selected or inverted text gets the contrast of its own colour, and an invalid background still means no fill for unselected text.

One ordering problem becomes visible once the text is painted in pieces. Today each character's background is filled just before that character is painted, so the fill can cut off the slanted end of an italic letter to its left. I fill the backgrounds of the whole line first and paint the text afterwards. Gap marks produce no piece, so the extra space between distributed words stays unfilled, as it is now.

Surrogate pairs need a little more care. Positions count `QChar` units, and the present loop hands the two halves of a pair to `drawText` separately, so neither half can become the right glyph. Painting larger pieces solves this for unselected text, but a selection end or a `stopAt` could still fall inside a pair. I move such a position behind the pair, in both cutting and measuring. The stored counts do not change. A caret between the two halves is simply shown after the character, and a selection that covers only the second half has no width to show.

Distributed alignment has its own version of the mismatch. The spare width comes from the text before `MarkDistributedGaps` rewrites it, and that function is documented to turn a run of spaces into one mark. The spaces are thus counted in the width but no longer painted. The marks also divide the text into more runs, and each of those is rounded separately. The width therefore has to be taken again after marking.

For "A B" with every character 10 pixels wide and a box of 100, the present width is 30 and there is one mark, so the gap is 70 / 3 = 23. The letters then cover 23 to 33 and 56 to 66, leaving 34 pixels on the right. Measured after marking, the width is 20 and the gap is 80 / 3 = 26. The letters cover 26 to 36 and 62 to 72, and 28 pixels remain, which is the gap plus the remainder of the division. Since rounding could make the marked text slightly wider than the box, I limit the spare width to zero from below.

In `drawCurrentCell`, the left edge of the text and the position of the caret come from separate sets of layouts. The loop that scrolls the text also lays it out twice for every character it skips. I measure the caret's distance once, keep the distance of the first shown character as the loop moves it, and derive both the text position and the caret from these two numbers. The stopping condition is unchanged: with characters 10 wide, 50 pixels of room and the caret at 8, the first character still becomes 4.

The signature and defaults of `LayoutRichText` stay, and so do its results for text without surrogate pairs, whether measured whole or up to a `stopAt`. What a caller notices is the painted position of characters, the wider spacing of distributed text that contains spaces, and the width returned for a `stopAt` inside a pair. Printing goes through the same `metricsOf`, so paper should gain the same agreement. That still deserves a look on a real printer, because the painter and the metrics must use the same device there.

A test can pin down the width contract without comparing glyph images. For a text containing one surrogate pair, the widths for `stopAt` 1 and 2 should be equal. With a valid background, the contrasting fill of a selection should start and end at the widths returned for its two bounds, including a selection given in reverse order and one that crosses a font change. For a distributed cell with a space between two words, the left margin should equal the gap worked out from the words alone. Font advances differ between machines, so such tests should compute their expectations from `LayoutRichText` itself and not from fixed pixel numbers.

@@ -3,8 +3,9 @@
  * scrolls it by whole columns and rows. The first visible column and row are the shared scroll
  * state: positions are counted from them, and the scroll bars mirror them. A repaint goes from
  * paintEvent to the headers and then cell by cell through drawCell, which paints content first and
- * lines on top. Cell text passes through LayoutRichText twice, once without a painter to measure
- * it and once to draw it.
+ * lines on top. Cell text passes through LayoutRichText first without a painter to measure it and
+ * then with one to draw it. Characters are painted at the places that measuring gives them, so
+ * alignment, selection and caret agree with the text on the screen and on paper.
  */
 #include "reports/document/CQobbView.h"
 
@@ -42,7 +43,64 @@
     QFont font;
     QColor colour;
     bool gap = false;
+    // Distance of the left edge from the start of the line, set when the line is measured.
+    int left = 0;
 };
+
+// A part of a run that is painted in one go: its characters are all selected or all unselected,
+// so they share their colours as well as their font.
+struct RichPiece {
+    QString text;
+    QFont font;
+    // The run's own colour, before selection or inversion replaces it.
+    QColor colour;
+    // Distance of the left edge from the start of the line, as for a run.
+    int left = 0;
+    int width = 0;
+    // How far the font reaches below the baseline.
+    int descent = 0;
+    bool selected = false;
+};
+
+// The position itself or, where it would part the two halves of a surrogate pair, the position
+// behind the pair. Half a pair has no glyph and no width of its own.
+int wholeCharEnd(const QString& text, int pos)
+{
+    const bool parted = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+                        && text.at(pos - 1).isHighSurrogate();
+    return parted ? pos + 1 : pos;
+}
+
+// Cuts a run where the selection starts and ends and appends the pieces, three at most. The ends
+// are positions counted from the start of the run and may lie outside it; equal ends select
+// nothing and leave the run whole.
+void cutAtSelection(const RichRun& run, const QFontMetrics& metrics, int selStart, int selEnd,
+                    QList<RichPiece>& pieces)
+{
+    const int length = int(run.text.size());
+    const int from = wholeCharEnd(run.text, qBound(0, selStart, length));
+    const int to = wholeCharEnd(run.text, qBound(0, selEnd, length));
+    const int cuts[] = {0, from, to, length};
+    for (int k = 0; k < 3; ++k) {
+        const int count = cuts[k + 1] - cuts[k];
+        if (count == 0)
+            continue;
+        // Both edges are widths from the start of the run, as measuring up to a character gives
+        // them. Adding up single characters would round each one: ten of 7.4 pixels would take 70
+        // instead of 74.
+        const int left = metrics.horizontalAdvance(run.text.left(cuts[k]));
+        const int right = metrics.horizontalAdvance(run.text.left(cuts[k + 1]));
+        RichPiece piece;
+        piece.text = run.text.mid(cuts[k], count);
+        piece.font = run.font;
+        piece.colour = run.colour;
+        piece.left = run.left + left;
+        piece.width = right - left;
+        piece.descent = metrics.descent();
+        piece.selected = k == 1;
+        pieces.append(piece);
+    }
+}
 
 } // namespace
 
@@ -389,6 +447,7 @@
     for (RichRun run : runs) {
         if (stopAt >= 0 && counted >= stopAt)
             break;
+        run.left = width;
         if (run.gap) {
             width += gap;
             laid.append(run);
@@ -396,9 +455,9 @@
         }
         // Only visible characters count towards stopAt, not codes or gaps. With stopAt 5 and runs
         // of 3 and 4 characters, the second run is cut to 2. The run is a copy, so the list stays
-        // whole.
+        // whole. A stop inside a surrogate pair takes in the whole pair.
         if (stopAt >= 0 && counted + run.text.size() > stopAt)
-            run.text.truncate(stopAt - counted);
+            run.text.truncate(wholeCharEnd(run.text, stopAt - counted));
         counted += int(run.text.size());
         const QFontMetrics metrics = metricsOf(run.font);
         height = qMax(height, metrics.height());
@@ -409,42 +468,39 @@
     if (!painter)
         return QSize(width, height);
 
-    int pos = x;
+    // The two ends may come in either order and the later one is excluded: from 5 to 2 selects
+    // characters 2, 3 and 4. Without a selection both ends are 0.
+    const int selStart = selFrom >= 0 ? qMin(selFrom, selTo) : 0;
+    const int selEnd = selFrom >= 0 ? qMax(selFrom, selTo) : 0;
+    QList<RichPiece> pieces;
     // Counts visible characters over all runs, gaps left out, in the same units as stopAt and the
     // selection bounds.
     int index = 0;
     for (const RichRun& run : laid) {
-        if (run.gap) {
-            pos += gap;
+        // A gap has moved the runs after it already and has nothing to paint.
+        if (run.gap)
             continue;
-        }
-        const QFontMetrics metrics = metricsOf(run.font);
-        // Measured from the bottom of the line, so runs of different sizes all have their descent
+        cutAtSelection(run, metricsOf(run.font), selStart - index, selEnd - index, pieces);
+        index += int(run.text.size());
+    }
+
+    // An invalid background means that the caller has painted it already. The contrast for selected
+    // text is then taken from the window's base colour, and unselected text is drawn without a fill.
+    const QColor selectedBack =
+        ContrastColor(background.isValid() ? background : paletteColour(QPalette::Base), false);
+    // All fills come before the text, so that none of them cuts off an italic letter that leans over
+    // the edge of its piece.
+    for (const RichPiece& piece : pieces) {
+        const QColor back = piece.selected ? selectedBack : background;
+        if (back.isValid())
+            painter->fillRect(QRect(x + piece.left, top, piece.width, height), back);
+    }
+    for (const RichPiece& piece : pieces) {
+        painter->setFont(piece.font);
+        painter->setPen(piece.selected || inverted ? ContrastColor(piece.colour, false) : piece.colour);
+        // Measured from the bottom of the line, so pieces of different sizes all have their descent
         // end at the same lower edge.
-        const int baseline = top + height - metrics.descent();
-        painter->setFont(run.font);
-        // A text selection shows in contrasting colours, character by character.
-        for (qsizetype k = 0; k < run.text.size(); ++k, ++index) {
-            const QString ch = run.text.mid(k, 1);
-            const int w = metrics.horizontalAdvance(ch);
-            // The two ends may come in either order and the later one is excluded: from 5 to 2
-            // selects characters 2, 3 and 4.
-            const bool selected = selFrom >= 0 && index >= qMin(selFrom, selTo) && index < qMax(selFrom, selTo);
-            QColor back = background;
-            QColor fore = inverted ? ContrastColor(run.colour, false) : run.colour;
-            if (selected) {
-                // An invalid background means that the caller has painted it already. Contrast is
-                // then taken from the window's base colour, and unselected characters are drawn
-                // without a fill.
-                back = ContrastColor(background.isValid() ? background : paletteColour(QPalette::Base), false);
-                fore = ContrastColor(run.colour, false);
-            }
-            if (back.isValid())
-                painter->fillRect(QRect(pos, top, w, height), back);
-            painter->setPen(fore);
-            painter->drawText(pos, baseline, ch);
-            pos += w;
-        }
+        painter->drawText(x + piece.left, top + height - piece.descent, piece.text);
     }
     return QSize(width, height);
 }
@@ -691,7 +747,11 @@
             // 100, a text of 40 and 4 marks, the gap is 60 / 6 = 10: the text starts 10 in and
             // grows by 10 at each mark.
             const int marks = MarkDistributedGaps(text);
-            gap = (box.width() - size.width()) / (marks + 2);
+            // Marks stand in for spaces and part the runs, so the width is taken again from the
+            // text as it will be painted. Rounding of the shorter runs must not make the gap
+            // negative.
+            size = LayoutRichText(text, nullptr, 0, 0);
+            gap = qMax(0, box.width() - size.width()) / (marks + 2);
             x = box.left() + gap;
         }
     }
@@ -834,16 +894,17 @@
         m_firstChar = 0;
     // Three pixels stay free on each side.
     const int room = qMax(1, cell.width() - 6);
-    // The difference of two layouts from the start of the text, because codes before the first
-    // character also decide the font of those after it.
-    const auto widthFrom = [&](int from, int to) {
-        return LayoutRichText(text, nullptr, 0, 0, to).width() - LayoutRichText(text, nullptr, 0, 0, from).width();
-    };
+    // Widths are taken from the start of the text, because codes before the first character also
+    // decide the font of those after it.
+    const auto widthTo = [&](int to) { return LayoutRichText(text, nullptr, 0, 0, to).width(); };
+    const int caretAt = widthTo(caret);
+    // The width of the part scrolled away.
+    int offset = widthTo(m_firstChar);
     // With characters 10 wide, 50 pixels of room and the caret at 8, the first character moves
     // from 0 to 4, where 40 pixels remain. The result is kept in the view, so the text does not
     // jump at the next repaint.
-    while (m_firstChar < caret && widthFrom(m_firstChar, caret) >= room)
-        ++m_firstChar;
+    while (m_firstChar < caret && caretAt - offset >= room)
+        offset = widthTo(++m_firstChar);
     // An empty cell goes on only when the caret has to be shown in it.
     if (GetVisibleText(text).isEmpty() && !(m_hasFocus && !m_state->readOnly))
         return;
@@ -851,16 +912,17 @@
     p.setClipRect(cell.adjusted(1, 1, -1, -1).intersected(DataArea()));
     // The whole text is drawn, shifted left by the part scrolled away, and the clip cuts that part
     // off. This keeps the character indexes of the selection unchanged.
-    const int offset = LayoutRichText(text, nullptr, 0, 0, m_firstChar).width();
+    const int textLeft = cell.left() + 3 - offset;
     const QSize size = LayoutRichText(text, nullptr, 0, 0);
     const int top = cell.bottom() - 2 - size.height();
     // Equal ends select nothing; -1 then switches the selection off in LayoutRichText.
     const bool selecting = e.selMode == 1 && e.selStart != e.selEnd;
-    LayoutRichText(text, &p, cell.left() + 3 - offset, top, -1, 0, back, selecting ? e.selStart : -1,
+    LayoutRichText(text, &p, textLeft, top, -1, 0, back, selecting ? e.selStart : -1,
                    selecting ? e.selEnd : -1, selected);
     // The view's own caret.
     if (m_hasFocus && !m_state->readOnly) {
-        const int x = cell.left() + 3 + widthFrom(m_firstChar, caret);
+        // Counted from the same point as the text, so it stands at the edge of a painted character.
+        const int x = textLeft + caretAt;
         // The caret grows with the text: a height of 20 gives 2 pixels.
         const int w = size.height() / 15 + 1;
         p.fillRect(QRect(x, top, w, size.height()), paletteColour(QPalette::WindowText));
